Plain images (P1 to P3) and raw bitmaps (P4) are still decoded one byte at a time through the shared input structure. Each byte costs an availability check and a position update there, although raw samples are already decoded in whole runs from the buffer. Pixels beyond the delivered width are also read one per call in most formats. Large plain files and bitmaps pay for this on every row. Decode these rows in runs from the buffered bytes too, and handle the dropped pixels in the same pass. Delivered pixels, accepted input and error messages must stay exactly as they are.

The row decoders in this file work in two different ways. `read_raw_pixels` asks `ensure` for one pixel, works out how many whole pixels are available, and decodes that run straight from the buffer. The plain decoders and `read_raw_bitmap_row` never look further than one byte. They call `peek` or `ensure(input, 1)`, use the byte, increment `input->position`, and start again.

The cost is easy to see in a plain colour row. `read_number` first calls `skip_separators`, which peeks until it finds a byte that is not a separator, and then `read_number` peeks at that same byte again. After that, every digit costs one increment of `input->position` and one more `peek`. Each `peek` compares `input->end` with `input->position` and loads through `input->buffer`, so the whole loop runs through fields of a structure that the compiler probably cannot keep in registers.

Take the pixel text `255 0 17` followed by a newline, with a maximum value of 255. The present lines make 14 calls to `peek` and 8 writes to `input->position`. They store red 255, green 0 and blue 17, and leave the newline unread. With the new lines the same text takes 11 peeks at a local pointer and, if all of it is already buffered, one write to `input->position` at the end of the row. The stored pixel and the unread newline are the same.

The dropped columns are the second awkwardness. When `kept` is smaller than `stored`, `read_stored_row` decodes the kept pixels in one call and then calls the pixel reader once for each remaining column, with a throwaway `rgb_pixel` as the target. Only `read_raw_bitmap_row` already takes both `stored` and `kept` and does the row in one pass. I want the other three decoders to have that same shape, which also removes the need for a `first_column` argument in each of them.

For the text formats I add a small `byte_walk`, which holds the current place and the end of the buffered bytes as two pointers. Its `peek` returns the next byte or -1, as the free function does, and `advance` consumes that byte. `finish` writes the place back to the input. When the pointers meet, it writes the place back, calls `ensure(input, 1)`, and takes the buffer, position and end afresh. It has to reload all of them, because `read_more` may move the unread bytes, and an input with a reader thread has slots of its own and so may switch to another buffer.

An alternative is a separate fast path for samples that lie wholly in the buffer, with the present loop kept for the ones that straddle a refill. I decide against it, because it would give the file two digit loops that must agree on saturation, comments and terminators. `read_number` calls itself the one digit loop, and I want to keep that true. So the header fields go through the same function: `read_header_number` makes a walk, reads one number, and finishes the walk before it looks at the status.

The PAM header parser probably still needs to skip separators directly on the input, since it mixes that with reading keywords. I therefore keep a `skip_separators` that takes the input and wraps the new one. The version on the walk returns the byte it stops at, so its callers do not peek at that byte a second time. Its comment rules do not change: `#` starts a comment, a newline or carriage return ends it, and a further `#` inside a comment has no effect.

End of input needs care in two ways. A walk that has reached the end calls `ensure` again whenever it peeks, just as the free `peek` does today, so -1 is returned each time. The new code also must not look further ahead than the old code, or a pipe could block earlier than it does now. `read_number` still peeks at the one byte after its digits, the plain bitmap decoder still stops right after the last pixel it needs, and `finish` reads nothing.

Failures inside a row leave `input->position` where the walk last wrote it, which is no later than the byte at fault. That is acceptable: a failure ends the run, and where a harness lets it unwind, the input only has to be whole so that it can be closed. The messages use the row, the column and the sample, and none of these comes from the position.

For raw bitmaps the number of bytes in a row is known up front as `(stored + 7) / 8`, so the loop can take every available byte of the row in one run. Take a row of 11 stored pixels with 10 kept, and the bytes 0xA0 and 0x40. The present loop calls `ensure` twice and stores the levels 0 1 0 1 1 1 1 1 1 0. The new loop computes 2 row bytes, unpacks columns up to the smaller of 10 and 16, and stores the same ten levels. The eleventh pixel is consumed with its byte and never stored, as today.

For raw samples, the run now extends over the whole stored row. `check_raw_samples` sees every pixel of the run, while decoding covers only the part below `kept`. The order of errors is preserved, because pixels are still checked from left to right and a missing pixel is only noticed after everything buffered before it has been checked. A grey row of width 3 with 2 kept, a maximum value of 1000 and a third sample of 1001 reports column 3 today through `first_column` 2. The new code reports column 3 from the pixel's index in a run that starts at 0.

A `kept` of 0 with a null row is the case most likely to go wrong, and it is probably how unread rows are skipped on the way to the next image. No new decoder may form an address from the row for a pixel at or beyond `kept`. The plain decoders test the index before they store, the bitmap loop has an empty range, and the raw decoder calls the decoding step only while `done < kept`. I move the switch on depth into its own function so that this guard stays a single condition.

The driver asks `kv_row_bytes_layout` first and uses `kv_read_row_bytes` where a layout exists, so the rows that benefit are the ones it reads through `kv_read_alpha_row`. That function's signature and results do not change. I claim no particular speedup here, since that depends on how far the compiler inlines the walk and should be measured on a large plain file.

Tests should pin down equality more than speed. The useful cases are a plain image whose numbers, comments and separators straddle a buffer refill, a P4 row that spans two reads, and odd widths cropped by one in each format. A bad or oversized sample in the dropped column should still name that column, and input cut short in the middle of a row should still be reported as truncated. Feeding the same image through a pipe in very small writes would exercise the refill on almost every byte.

@@ -45,24 +45,67 @@
 // The next byte without consuming it, or -1 at end of input.
 int peek(kv_input* input) { return ensure(input, 1) ? input->buffer[input->position] : -1; }
 
+// A walk over the unread bytes that keeps its place in two pointers of its
+// own, for the loops that look at every byte of a row: the input is touched
+// only when the buffer runs out and by finish(). Until then nothing else may
+// read from the input, which still stands where the walk last left it.
+struct byte_walk {
+    explicit byte_walk(kv_input* from) : input(from) { take_buffer(); }
+
+    // The next byte without consuming it, or -1 at end of input.
+    int peek() { return (at != end || refill()) ? *at : -1; }
+
+    // Consumes the byte peek() returned.
+    void advance() { ++at; }
+
+    // Hands the place reached back to the input.
+    void finish() { input->position = static_cast<size_t>(at - input->buffer); }
+
+    void take_buffer() {
+        at = input->buffer + input->position;
+        end = input->buffer + input->end;
+    }
+
+    // A read may move the unread bytes or change the buffer, so both
+    // pointers are taken anew after it.
+    bool refill() {
+        finish();
+        const bool more = ensure(input, 1);
+        take_buffer();
+        return more;
+    }
+
+    kv_input* input;
+    const unsigned char* at;
+    const unsigned char* end;
+};
+
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Skips whitespace and comments, which run from '#' to the end of the line.
-void skip_separators(kv_input* input) {
+// Returns the byte it stops at, unconsumed, or -1 at end of input.
+int skip_separators(byte_walk* walk) {
     bool in_comment = false;
-    for (int c = peek(input); c != -1; c = peek(input)) {
+    for (int c = walk->peek(); c != -1; c = walk->peek()) {
         if (c == '#') {
             in_comment = true;
         } else if (c == '\n' || c == '\r') {
             in_comment = false;
         } else if (!in_comment && !is_space(c)) {
-            return;
-        }
-        ++input->position;
-    }
+            return c;
+        }
+        walk->advance();
+    }
+    return -1;
+}
+
+void skip_separators(kv_input* input) {
+    byte_walk walk(input);
+    skip_separators(&walk);
+    walk.finish();
 }
 
 // A number is missing at the end of input, malformed where it does not start
@@ -74,15 +117,14 @@
 // must end at a separator or the end of input. The value saturates at
 // UINT32_MAX, so no number can overflow, and a number over `limit` is still
 // read whole, so that its message can give it.
-number_status read_number(kv_input* input, uint32_t limit, uint32_t* value) {
-    skip_separators(input);
-    int c = peek(input);
+number_status read_number(byte_walk* walk, uint32_t limit, uint32_t* value) {
+    int c = skip_separators(walk);
     if (c == -1) return number_status::missing;
     if (!is_digit(c)) return number_status::malformed;
     uint64_t number = 0;
-    for (; is_digit(c); c = peek(input)) {
+    for (; is_digit(c); c = walk->peek()) {
         number = std::min<uint64_t>(number * 10 + static_cast<uint32_t>(c - '0'), UINT32_MAX);
-        ++input->position;
+        walk->advance();
     }
     *value = static_cast<uint32_t>(number);
     if (number > limit) return number_status::too_large;
@@ -98,7 +140,10 @@
 uint32_t read_header_number(kv_input* input, const char* field, uint32_t minimum, uint32_t limit,
                             field_position position = field_position::inside) {
     uint32_t value = 0;
-    switch (read_number(input, limit, &value)) {
+    byte_walk walk(input);
+    const number_status status = read_number(&walk, limit, &value);
+    walk.finish();
+    switch (status) {
         case number_status::ok:
             if (value < minimum) {
                 fail(input, "%s in header is %u (it must be %u to %u)", field, value, minimum, limit);
@@ -169,47 +214,59 @@
     }
 }
 
-// Reads `count` pixels of the row, from column `first_column`, into
-// `pixels`, and their alpha into `alpha` if it is not null (the depth 2 and
-// 4 formats have it; the caller fills it in for the others). Decodes
-// straight from the buffer in runs of whole pixels; only a pixel that
-// straddles two reads waits for the refill.
-void read_raw_pixels(kv_input* input, rgb_pixel* pixels, uint32_t* alpha, size_t count, size_t first_column) {
+// Decodes `count` pixels of `depth` samples each.
+void decode_raw_run(int depth, const unsigned char* bytes, size_t sample_bytes, rgb_pixel* pixels,
+                    uint32_t* alpha, size_t count) {
+    switch (depth) {
+        case 1:
+            decode_raw<1>(bytes, sample_bytes, pixels, alpha, count);
+            break;
+        case 2:
+            decode_raw<2>(bytes, sample_bytes, pixels, alpha, count);
+            break;
+        case 3:
+            decode_raw<3>(bytes, sample_bytes, pixels, alpha, count);
+            break;
+        default:
+            decode_raw<4>(bytes, sample_bytes, pixels, alpha, count);
+    }
+}
+
+// Reads a raw row of `stored` pixels, delivering the first `kept` into
+// `row`, and their alpha into `alpha` if it is not null (the depth 2 and 4
+// formats have it; the caller fills it in for the others); the rest are
+// checked, then dropped. Decodes straight from the buffer in runs of whole
+// pixels; only a pixel that straddles two reads waits for the refill.
+void read_raw_row(kv_input* input, rgb_pixel* row, uint32_t* alpha, size_t stored, size_t kept) {
     const size_t sample_bytes = input->max_value > 255 ? 2 : 1;
     const size_t pixel_bytes = sample_bytes * static_cast<size_t>(input->depth);
     // Every one-byte sample fits 255 and every two-byte sample 65535.
     const bool needs_check = input->max_value != 255 && input->max_value != 65535;
-    for (size_t done = 0; done < count;) {
+    for (size_t done = 0; done < stored;) {
         if (!ensure(input, pixel_bytes)) fail_truncated(input);
-        const size_t run = std::min(count - done, available(input) / pixel_bytes);
+        const size_t run = std::min(stored - done, available(input) / pixel_bytes);
         const unsigned char* bytes = input->buffer + input->position;
-        if (needs_check) check_raw_samples(input, bytes, sample_bytes, run, first_column + done);
-        uint32_t* run_alpha = alpha != nullptr ? alpha + done : nullptr;
-        switch (input->depth) {
-            case 1:
-                decode_raw<1>(bytes, sample_bytes, pixels + done, run_alpha, run);
-                break;
-            case 2:
-                decode_raw<2>(bytes, sample_bytes, pixels + done, run_alpha, run);
-                break;
-            case 3:
-                decode_raw<3>(bytes, sample_bytes, pixels + done, run_alpha, run);
-                break;
-            default:
-                decode_raw<4>(bytes, sample_bytes, pixels + done, run_alpha, run);
+        if (needs_check) check_raw_samples(input, bytes, sample_bytes, run, done);
+        if (done < kept) {
+            decode_raw_run(input->depth, bytes, sample_bytes, row + done,
+                           alpha != nullptr ? alpha + done : nullptr, std::min(run, kept - done));
         }
         input->position += run * pixel_bytes;
         done += run;
     }
 }
 
-void read_plain_pixels(kv_input* input, rgb_pixel* pixels, size_t count, size_t first_column) {
+// Reads a plain row of `stored` pixels, delivering the first `kept`; the
+// rest are read and checked, then dropped.
+void read_plain_row(kv_input* input, rgb_pixel* row, size_t stored, size_t kept) {
     const int channels = input->depth;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t column = first_column + i + 1;
+    const uint32_t max_value = input->max_value;
+    byte_walk walk(input);
+    for (size_t i = 0; i < stored; ++i) {
+        const size_t column = i + 1;
         uint32_t samples[3] = {0, 0, 0};
         for (int channel = 0; channel < channels; ++channel) {
-            switch (read_number(input, input->max_value, &samples[channel])) {
+            switch (read_number(&walk, max_value, &samples[channel])) {
                 case number_status::ok:
                     break;
                 case number_status::missing:
@@ -222,40 +279,49 @@
                     fail_sample_above_max(input, samples[channel], column);
             }
         }
-        if (channels == 3) store(&pixels[i], samples[0], samples[1], samples[2]);
-        else store(&pixels[i], samples[0], samples[0], samples[0]);
-    }
+        if (i >= kept) continue;
+        if (channels == 3) store(&row[i], samples[0], samples[1], samples[2]);
+        else store(&row[i], samples[0], samples[0], samples[0]);
+    }
+    walk.finish();
 }
 
 // Plain bitmaps have one '0' (white) or '1' (black) per pixel, with or
-// without whitespace between them.
-void read_plain_bitmap_pixels(kv_input* input, rgb_pixel* pixels, size_t count,
-                              size_t first_column) {
-    for (size_t i = 0; i < count; ++i) {
-        skip_separators(input);
-        const int c = peek(input);
+// without whitespace between them. Of the row's `stored` pixels the first
+// `kept` are delivered.
+void read_plain_bitmap_row(kv_input* input, rgb_pixel* row, size_t stored, size_t kept) {
+    byte_walk walk(input);
+    for (size_t i = 0; i < stored; ++i) {
+        const int c = skip_separators(&walk);
         if (c == -1) fail_truncated(input);
         if (c != '0' && c != '1') {
             fail(input, "expected 0 or 1 (%srow %d, column %zu)", input->row_label, input->row,
-                 first_column + i + 1);
-        }
-        ++input->position;
+                 i + 1);
+        }
+        walk.advance();
         const uint32_t white = c == '0';
-        store(&pixels[i], white, white, white);
-    }
+        if (i < kept) store(&row[i], white, white, white);
+    }
+    walk.finish();
 }
 
 // Raw bitmaps pack 8 pixels a byte, most significant bit first, each row
 // padded to whole bytes; a set bit is black. Of the row's `stored` pixels
 // the first `kept` are delivered.
 void read_raw_bitmap_row(kv_input* input, rgb_pixel* row, size_t stored, size_t kept) {
-    for (size_t done = 0; done < stored; done += 8) {
+    const size_t row_bytes = (stored + 7) / 8;
+    for (size_t done = 0; done < row_bytes;) {
         if (!ensure(input, 1)) fail_truncated(input);
-        const unsigned bits = input->buffer[input->position++];
-        for (size_t bit = 0; bit < 8 && done + bit < kept; ++bit) {
-            const uint32_t white = (bits >> (7 - bit) & 1) ^ 1;
-            store(&row[done + bit], white, white, white);
-        }
+        const size_t run = std::min(row_bytes - done, available(input));
+        const unsigned char* bytes = input->buffer + input->position;
+        const size_t run_end = std::min(kept, (done + run) * 8);
+        for (size_t column = done * 8; column < run_end; ++column) {
+            const unsigned bits = bytes[column / 8 - done];
+            const uint32_t white = (bits >> (7 - column % 8) & 1) ^ 1;
+            store(&row[column], white, white, white);
+        }
+        input->position += run;
+        done += run;
     }
 }
 
@@ -270,17 +336,14 @@
     read_rows_here(input);
     ++input->row;
     const size_t stored = static_cast<size_t>(input->stored_columns);
-    if (input->format == kRawBitmap) {
+    if (input->format == kPlainBitmap) {
+        read_plain_bitmap_row(input, row, stored, kept);
+    } else if (input->format < kRawBitmap) {
+        read_plain_row(input, row, stored, kept);
+    } else if (input->format == kRawBitmap) {
         read_raw_bitmap_row(input, row, stored, kept);
-    } else if (input->format >= kRawBitmap) {
-        read_raw_pixels(input, row, alpha, kept, 0);
-        rgb_pixel dropped;
-        for (size_t column = kept; column < stored; ++column) read_raw_pixels(input, &dropped, nullptr, 1, column);
     } else {
-        const auto read_pixels = input->format == kPlainBitmap ? read_plain_bitmap_pixels : read_plain_pixels;
-        read_pixels(input, row, kept, 0);
-        rgb_pixel dropped;
-        for (size_t column = kept; column < stored; ++column) read_pixels(input, &dropped, 1, column);
+        read_raw_row(input, row, alpha, stored, kept);
     }
     if (alpha != nullptr && !has_alpha(input)) std::fill(alpha, alpha + kept, input->max_value);
 }
